When a session opens, several failures leave nothing to diagnose them with. A last login that cannot be saved vanishes without a word, a "DMP" folder that cannot be created goes unnoticed, and a missing temporary folder ends the file copy silently. The error windows for the message cleanup and the file copy add neither the user nor the file concerned. These failures should leave a warning in the program's log with that context, and normal outcomes should be traceable on request. What is saved, read, copied and shown to the user must stay the same, and the traces should identify users by code.

The steps that run when a session opens are quiet by design, because none of them should keep a user out of the program. That choice is right for the user but poor for whoever has to explain later why the login screen forgets the last user or why a station works with old support files. I want to keep the behaviour and add a record of what happened.

The clearest gap is `EnregistrerConnexion`. Its `catch (...)` holds only a comment, so the current exception is dropped along with its text. The function returns void, and the session opening calls it without any way to learn that it failed. The failure therefore has to be recorded inside this catch block, where `MessageErreurCourante` can still read the error.

The error text alone is not enough there, because the function has two destinations. It writes either through the option object or to the INI file, where it writes three keys in turn. If the second INI key fails, the file already holds the new user code while the date and name are still the earlier ones. I therefore keep the current stage in a local string, `etape`, and include it in the warning.

To keep `etape` in step with the writes, I route the three INI writes through a small local lambda that records the key and then calls `EcrireIni` with the same file, section, key and value. The alternative is an assignment before each call, which is easy to forget when a key is added. The keys keep their spelling and order, because the login screen reads them back by the same names.

As an example, take user 5 on a station that uses the INI file, with a write that raises on `DerniereConnection`. Today the function returns and leaves no sign of the failure. With the new code it still returns normally, but the log holds a warning saying that the last login was not saved for user 5, that the stage was the INI file with `DerniereConnection`, and what the error was. If `MRURegistreActif` itself raises, the stage reads "choix de l'emplacement".

`CopierFichiersDmp` has two quieter gaps. It ignores the result of `mkpath`, so a practice folder that is read-only or unreachable looks the same as one whose "DMP" folder is simply empty. It also returns without a word when `GetTempPath` gives an empty string, which its contract describes as a folder that cannot be had. Both situations are abnormal, so both deserve a warning. I do not stop after a failed `mkpath`, because the present code carries on and I want the same result.

A missing practice folder and a missing support file are different, since the existing comments treat both as normal. A warning at each login for a practice that has never filled its "DMP" folder would teach people to ignore the log. Those two cases go to the debug level. At the end of a full pass, one debug line lists the files copied and the files absent, so an outdated copy in the temporary folder can be explained.

When a copy does raise, the error window shows a fixed sentence and the error text, and the fixed sentence names no file. The error text probably names one in some cases, but I do not want to depend on that. I record the file in hand in `enCours` and the finished ones in `copies`. Suppose the list gives one.xsl and then two.xsl, both present, and the second copy fails. The window stays as it is today, and the warning says that the copy stopped on two.xsl with one.xsl already copied.

`enCours` is empty until the loop reaches its first file, so an exception from `GetTempPath`, for instance, is reported as happening before the first file. Turning the `if` around with a `continue` keeps the loop flat now that both outcomes do something. A present file is still copied with the same two paths, and an absent one is still skipped.

For the message cleanup, `SupprimerAvecHistorique` already returns the number of rows it deleted, and the present code discards it. I keep that number for a debug line next to the user code. On failure, I log the code and the error before calling `ErreurApp`. The order matters because the window may stay open for a long time, and the record should exist even if the program is ended in the meantime. The return values remain true and false as before.

`LireDerniereConnexion` gets a debug line in each branch with the store used, the code and the date. Writing and reading must agree on the store, and a station whose option changed between two starts would otherwise show a puzzling code of "0". With both sides traced, the mismatch is plain. I leave `utilisateur` out of these lines, because the code is enough to identify the user and a log travels more easily than a station's own files.

For the mechanism, I use a Qt logging category, since the file already depends on QtCore and this needs only one more header. Showing more windows through `ErreurApp` would interrupt the login for matters that are deliberately silent. The category's default threshold is `QtWarningMsg`, so failures appear without any configuration and the debug lines stay off until a logging rule enables them. An unattended run may print a failure twice on stderr, once from the message service and once from the category, which I accept because the second line carries the extra context.

Some limits remain. If `EcrireIni` reports a problem in some other way than by raising, it stays unnoticed here, so its contract should be checked, although the platform layer probably raises `EPlateforme`. The date text is also built before the lambda moves `etape` forward, so a failure in the clock would be reported against the previous key. That is unlikely enough that I prefer the simpler code.

Tests can install a failing profile or registry double through `Plateforme`, call `EnregistrerConnexion`, and expect one warning containing the user code and the stage, with no exception escaping. Another test can point the practice folder below a regular file, so that `mkpath` fails, and expect the warning and no error window. The failed cleanup should still return false and show its window with the same text. The comments that call these paths silent also have to change, including the one at the head of the source.

@@ -5,7 +5,9 @@
  * or through an INI file's [MRU] section. MRURegistreActif chooses between them on each call, so
  * writing and reading must take the same branch to find each other's values. Each step catches its
  * own failures: the message cleanup and the file copy show an error, while the last-login write
- * stays silent.
+ * only leaves a warning in the log. The log category session.ouverture also takes the failures
+ * that the user is shown and, at its debug level, what each step did. Its traces give the user's
+ * code, not the name.
  */
 #include "users/CSession.h"
 
@@ -21,10 +23,20 @@
 #include "users/CMedecin.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace {
+// Warnings are on by default; the rule "session.ouverture.debug=true" (QT_LOGGING_RULES) adds the
+// normal outcome of each step.
+Q_LOGGING_CATEGORY(lcSession, "session.ouverture", QtWarningMsg)
+
+// A list of file names as the traces show it.
+QString nomsOuAucun(const QStringList& noms) {
+    return noms.isEmpty() ? QStringLiteral("aucun") : noms.join(QStringLiteral(", "));
+}
+
 // Both the write and the read use this file and section, with the keys Utilisateur,
 // DerniereConnection and DernierUtilisateur; renaming a key on one side only would make the login
 // screen read the defaults.
@@ -45,17 +57,22 @@
     try {
         // Deletes the WRK_MESSAGE rows addressed to this user that have persistance -1 and status
         // 1, with :code bound to code_medecin, through the delete that keeps history.
-        SupprimerAvecHistorique(
+        const int supprimes = SupprimerAvecHistorique(
             m_connexion,
             {QStringLiteral("WRK_MESSAGE"),
              {QStringLiteral("code_message")},
              {QStringLiteral("code_message")},
              QStringLiteral("(code_destinataire = :code) AND (persistance = -1) AND (status=1)"),
              {{QStringLiteral(":code"), code_medecin}}});
+        qCDebug(lcSession) << "Messagerie nettoyée pour l'utilisateur" << code_medecin << ":"
+                           << supprimes << "message(s) supprimé(s)";
         return true;
     } catch (...) {
         // An exception of any type becomes a message box with the current error text; the caller
-        // sees only false.
+        // sees only false. The warning comes first, because the box waits for the user; it also
+        // says whose messages were being cleaned.
+        qCWarning(lcSession).noquote() << "Messagerie non nettoyée pour l'utilisateur"
+                                       << code_medecin << "- erreur :" << MessageErreurCourante();
         ErreurApp(nullptr,
                   QStringLiteral("Erreur lors du nettoyage de la messagerie.\r\nmessage : ") +
                       MessageErreurCourante(),
@@ -73,21 +90,33 @@
 }
 
 void Session::EnregistrerConnexion(TCLocaleOption& options, const TCMedecin& m) {
+    // The stage in hand, so that the warning of a failure can name it. The INI keys are written one
+    // after the other: those before the key named already hold the new login.
+    QString etape = QStringLiteral("choix de l'emplacement");
+    const auto ecrire = [&etape](const QString& cle, const QString& valeur) {
+        etape = kFichierMru + QLatin1Char(' ') + cle;
+        EcrireIni(kFichierMru, kSectionMru, cle, valeur);
+    };
     try {
         // In the registry branch no date is produced here: the option object receives only the
         // code, the last name and the first name.
         if (options.MRURegistreActif()) {
+            etape = QStringLiteral("registre");
             options.EcrireDerniereConnexion(m.code_medecin, m.nom, m.prenom);
-            return;
+        } else {
+            ecrire(QStringLiteral("Utilisateur"), QString::number(m.code_medecin));
+            ecrire(QStringLiteral("DerniereConnection"),
+                   QStringLiteral("Le ") + DateHeureEnFrancais(Plateforme::horloge().maintenant()));
+            ecrire(QStringLiteral("DernierUtilisateur"), texteUtilisateur(m));
         }
-        EcrireIni(kFichierMru, kSectionMru, QStringLiteral("Utilisateur"),
-                  QString::number(m.code_medecin));
-        EcrireIni(kFichierMru, kSectionMru, QStringLiteral("DerniereConnection"),
-                  QStringLiteral("Le ") + DateHeureEnFrancais(Plateforme::horloge().maintenant()));
-        EcrireIni(kFichierMru, kSectionMru, QStringLiteral("DernierUtilisateur"),
-                  texteUtilisateur(m));
+        qCDebug(lcSession).noquote() << "Dernière connexion enregistrée pour l'utilisateur"
+                                     << m.code_medecin << "- dernière étape :" << etape;
     } catch (...) {
-        // The next start merely preselects nobody.
+        // The next start merely preselects nobody, so no window is shown; only the warning tells
+        // what failed.
+        qCWarning(lcSession).noquote() << "Dernière connexion non enregistrée pour l'utilisateur"
+                                       << m.code_medecin << "- étape :" << etape
+                                       << "- erreur :" << MessageErreurCourante();
     }
 }
 
@@ -97,6 +126,8 @@
     // preselect no row.
     if (options.MRURegistreActif()) {
         options.LireDerniereConnexion(code, utilisateur, date);
+        qCDebug(lcSession).noquote() << "Dernière connexion lue dans le registre - code :" << code
+                                     << "- date :" << date;
         return;
     }
     LireIni(kFichierMru, kSectionMru, QStringLiteral("DernierUtilisateur"), utilisateur,
@@ -104,31 +135,58 @@
     LireIni(kFichierMru, kSectionMru, QStringLiteral("DerniereConnection"), date,
             QStringLiteral("inconnue"));
     LireIni(kFichierMru, kSectionMru, QStringLiteral("Utilisateur"), code, QStringLiteral("0"));
+    qCDebug(lcSession).noquote() << "Dernière connexion lue dans" << kFichierMru
+                                 << "- code :" << code << "- date :" << date;
 }
 
 void Session::CopierFichiersDmp(TCConnexion& connexion, TCLocaleOption& options) {
     // Without a practice folder there is nothing to copy, and no error is shown.
     const QString serveur = connexion.Params().ServerDir;
-    if (serveur.trimmed().isEmpty())
+    if (serveur.trimmed().isEmpty()) {
+        qCDebug(lcSession) << "Fichiers du DMP non copiés : pas de dossier du cabinet";
         return;
+    }
+    // The file in hand and the outcome of the others, for the traces.
+    QString enCours;
+    QStringList copies;
+    QStringList absents;
     try {
         const QString dmp = JoindreChemin(serveur, QStringLiteral("DMP"));
         // The DMP folder is created when it is missing, so the first login of a practice leaves it
-        // empty and every file is then skipped.
-        QDir().mkpath(CheminLocal(dmp));
+        // empty and every file is then skipped. A folder that cannot be created does not end the
+        // step.
+        if (!QDir().mkpath(CheminLocal(dmp)))
+            qCWarning(lcSession).noquote() << "Dossier du DMP impossible à créer :"
+                                           << CheminLocal(dmp);
         const QString temporaire = options.GetTempPath();
-        // An empty temporary path ends the step silently, after the folder has been created.
-        if (temporaire.isEmpty())
+        // An empty temporary path ends the step with a warning in the log and no error window,
+        // after the folder has been created.
+        if (temporaire.isEmpty()) {
+            qCWarning(lcSession) << "Fichiers du DMP non copiés : pas de dossier temporaire";
             return;
+        }
         for (const QString& nom : FichiersSupportDmp()) {
             const QString source = JoindreChemin(dmp, nom);
             // Each file that is present replaces the copy already in the temporary folder; a
             // missing file is not an error.
-            if (FichierExiste(source))
-                FichiersPrives::CopierParRemplacement(CheminLocal(source),
-                                                      CheminLocal(JoindreChemin(temporaire, nom)));
+            enCours = nom;
+            if (!FichierExiste(source)) {
+                absents.append(nom);
+                continue;
+            }
+            FichiersPrives::CopierParRemplacement(CheminLocal(source),
+                                                  CheminLocal(JoindreChemin(temporaire, nom)));
+            copies.append(nom);
         }
+        qCDebug(lcSession).noquote() << "Fichiers du DMP copiés :" << nomsOuAucun(copies)
+                                     << "- absents :" << nomsOuAucun(absents);
     } catch (...) {
+        // The fixed text of the window names no file; the warning does.
+        qCWarning(lcSession).noquote()
+            << "Copie des fichiers du DMP interrompue"
+            << (enCours.isEmpty() ? QStringLiteral("avant le premier fichier")
+                                  : QStringLiteral("sur ") + enCours)
+            << "- déjà copiés :" << nomsOuAucun(copies) << "- erreur :" << MessageErreurCourante();
         // The location "OuvrirSession" attributes the error to the session opening that calls this
         // step.
         ErreurApp(nullptr,
